Fix what happens when the player comes back to the foreground around a full-screen ad. `API::OnApplicationPause` asks for an ad using the close callback stored in the ads adapter, which belongs to whoever asked for the earlier ad. If that ad is still open, the callback runs before it has closed and can run again afterwards, so the game moves on behind the ad. Coming back should leave an open full-screen ad alone, and should not run an earlier caller's callback on its own account. `IsPauseSystem`, the 30 second gap and direct `ShowFull` calls should behave as they do today.

The fault sits in the last line of `OnApplicationPause`. When the app comes back and `IsPauseSystem` does not excuse the return, it calls `ShowFull` with `admobManager->_onFullClosed`. That member is documented as the function that runs when the current full-screen ad has closed. It belongs to the caller that requested the ad, and the return to the foreground has no claim on it.

`ShowFull` promises that its callback runs at once when no ad is shown, and otherwise after the ad has closed. Handing it a callback that is already waiting for an open ad breaks that promise. The throttle sees a request that comes too early and runs the callback immediately, although the ad it belongs to is still on the screen. When the ad closes later, the adapter runs its stored callback as well.

Take an ad shown at 100 s, with a callback that starts the next round. The player switches away and is back at 110 s with the ad still open. Under the present lines the gap is 10 s, which is below `kFullInterval`, so the callback runs at 110 s and the round starts behind the ad. If the ad closes at 115 s, the callback is due again, and the round starts a second time.

Waiting longer does not help. If the player is back at 135 s with the same ad still open, the gap is 35 s and the request reaches the adapter. The adapter has probably no second ad ready while the first is open, and without a ready ad it runs the callback at once. The result is the same early run by another route.

There may also be a stale case after the ad has closed. If the adapter leaves `_onFullClosed` set once it has run, a return at 140 s passes on a callback that finished long ago, and it runs once more. Whether the adapter clears the member still has to be checked, but the facade should not depend on it. A return to the foreground has nobody waiting for it, so an empty callback is the right argument either way.

Passing an empty callback is not enough by itself. With the first ad open for more than 30 s, the request would still reach the adapter, which probably stores whatever it is given. The empty function would then replace the waiting callback, and the game would stall after the ad closes. So the facade also has to know whether a full-screen ad is open, and do nothing on a return while one is.

I considered deriving that from `IsFullLoaded()`, which needs no extra state. It says that an ad is waiting, though, so a false answer covers both an open ad and a load that failed. Skipping the request in both cases would also skip a return that today reaches the adapter without a ready ad, and the adapter may use such a call to load again. Testing `_onFullClosed` for emptiness is no better, because a caller may legitimately pass no callback while its ad is open.

The callback itself is the dependable signal, because the adapter runs it once the ad has closed, or at once when none is ready. I therefore raise `fullOpen` just before calling the adapter and give it a function from `OnFullGone`, which lowers the flag and then runs the caller's callback if there is one. Raising the flag first matters: without a ready ad the callback can run before `admobManager->ShowFull` returns, and a flag raised afterwards would stay up. Lowering it before the caller's callback matters too, since that callback may itself ask for another ad.

The flag lives in an unnamed namespace in this source file, which fits because only one facade serves at a time and the class interface stays as it is. `ResetStatics` clears it along with the other statics. `OnDestroy` clears it only when the facade in use goes away. A later scene's copy removing itself must leave it alone, just as it must leave `Instance` alone, or a scene load during an ad would bring the fault back. The function given to the adapter captures no facade pointer, so a late close is harmless to a destroyed one.

With the new lines, the return at 110 s finds `fullOpen` true and stops there, and so does the one at 135 s. The callback runs once, when the ad closes. If the ad closed at 105 s, the flag is down by the time of a return at 140 s. That return still goes through `ShowFull` and may show an ad, but it brings no callback from the earlier request.

The other rules keep their order. `IsPauseSystem` is tested before the new check, so a return from the game's own trip elsewhere still uses up that flag even with an ad open. The interval also still restarts after every call that reaches the adapter, whether or not an ad was ready, so direct callers see the same timing. The one difference inside the adapter is that `_onFullClosed` is no longer empty when a caller passes an empty callback. The function stored there then only lowers the flag.

A test should show an ad with a counting callback, send a pause and a return before it closes, and expect a count of 0, then 1 after the close. It should do this once inside the 30 s gap and once beyond it. A second test should close the ad, wait out the gap, return, and expect the count to stay at 1 while the request still reaches the adapter. A third should ask for an ad when none is ready and check that a later return is not blocked. It is also worth destroying a duplicate facade while an ad is open and confirming that a return still leaves that ad alone.

@@ -20,13 +20,33 @@
 // follow later, once analytics reports its dependencies as available. Banner calls pass to
 // AdmobManager, while full-screen ads must also clear a time gap measured from dateShowFull. When
 // no full-screen ad or video can be shown, the caller's callback runs at once, so game flow does
-// not stall.
+// not stall. A return to the foreground also asks for a full-screen ad, but nobody waits for that
+// one: it brings no callback, and it does nothing while an earlier full-screen ad is still open.
 API* API::Instance = nullptr;
 std::function<void()> API::bannerShown;
 bool API::IsPauseSystem = false;
 
+namespace {
+
+// True from the moment a full-screen request goes to the adapter until its callback runs, which is
+// when the ad has closed or, without a ready ad, at once. The adapter's _onFullClosed cannot answer
+// this: it does not tell an ad that is open from one that has already closed.
+bool fullOpen = false;
+
+// What the adapter gets as the callback of one request: lowers the flag, then runs the caller's own
+// callback, if there is one. The flag goes first because that callback may ask for the next ad.
+std::function<void()> OnFullGone(std::function<void()> closedCallback) {
+    return [closed = std::move(closedCallback)] {
+        fullOpen = false;
+        if (closed) closed();
+    };
+}
+
+}  // namespace
+
 void API::ResetStatics() {
     Instance = nullptr;
+    fullOpen = false;
     bannerShown = nullptr;
     IsPauseSystem = false;
 }
@@ -61,8 +81,12 @@
 }
 
 void API::OnDestroy() {
-    // A later copy being destroyed must not clear the pointer to the facade still in use.
-    if (Instance == this) Instance = nullptr;
+    // A later copy being destroyed must not clear the pointer to the facade still in use, nor forget
+    // an ad which that facade has open.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The next facade starts without an open ad, whatever became of this one's.
+    fullOpen = false;
 }
 
 void API::SetUserProperties() {
@@ -127,8 +151,11 @@
     // With an ad shown at 100 s, a call at 129 s only runs the callback, and one at 130 s reaches
     // the adapter.
     if (admobManager && Now() - dateShowFull >= kFullInterval) {
+        // Raised before the call: without a ready ad the callback may run, and lower the flag, before
+        // the adapter returns.
+        fullOpen = true;
+        admobManager->ShowFull(OnFullGone(std::move(closedCallback)));
         // The interval restarts here even when no ad was ready to show.
-        admobManager->ShowFull(std::move(closedCallback));
         dateShowFull = Now();
         return;
     }
@@ -163,7 +190,12 @@
         IsPauseSystem = false;
         return;
     }
-    ShowFull(admobManager ? admobManager->_onFullClosed : nullptr);
+    // The player left with a full-screen ad open and comes back to it. Its callback belongs to the
+    // caller that asked for the ad and waits for the close: with an ad shown at 100 s and closed at
+    // 115 s, a return at 110 s runs nothing.
+    if (fullOpen) return;
+    // No caller waits for this ad, so there is nothing to run when it closes or is not shown.
+    ShowFull(nullptr);
 }
 
 }  // namespace game
